The decoding tests say that pictures which are not grey keep their colours, but every picture they draw is a black bar on white, and they only compare grey values. A decoder that swapped red and blue, or flattened colours to grey and still returned 32 bits, would pass. Please cover real colour: an RGB PNG and a palette PNG whose bar has a distinctly non-grey colour, checked in red, green and blue separately. The existing pictures should keep their expected depth and tolerance, and be checked on the same three channels, so that a colour fault in decoding is caught here.

The comment above the test promises that grey pictures stay one byte a pixel and that every other picture keeps its colours. The first half is well covered, because decodedDepth is compared with pixGetDepth for each case. The second half is hardly covered at all. The test converts the decoded image with pixConvertTo8 and compares one grey value per column, expecting 0 in the bar and 255 outside it.

The pictures have the same limitation. colourPage takes an 8-bit grey page and passes it through pixConvertTo32, so red, green and blue are equal in each pixel. palettePage does the same with pixConvertGrayToColormap, so the palette holds only greys. These files have a colour format but no colour in them, and even a perfect comparison of channels would have nothing to tell apart.

Two plausible faults show the gap. If the decoder swapped red and blue, a white pixel of 255, 255, 255 and a black pixel of 0, 0, 0 would both read the same afterwards. If the decoder reduced a palette image to grey and then widened it to 32 bits, the depth would still be 32 and the grey values would still be 0 and 255. Both png_palette and png_rgb would pass in either situation.

Both the drawing and the comparison therefore have to change. I choose one bar colour with red 200, green 40 and blue 90. The three values are far apart, so any exchange of two channels changes at least two of them, and no single grey level can match all three. White stays the page colour, which keeps the bar's edges at columns 5 and 13 as visible as they are now.

For the RGB picture, the simplest source is colourPage itself with the bar repainted through pixSetRGBPixel. That keeps the size and the bar position tied to the same constants as the other pictures. Creating a 32-bit page from nothing would duplicate the drawing loop for the white background without gaining anything.

For the palette picture I reuse palettePage and change one palette entry. I would rather not assume that black sits at index 0, because the order of the entries is up to pixConvertGrayToColormap. Reading the pixel at kBarLeft in row 0 gives the index that the bar really uses, and pixcmapResetColor then gives that entry the new colour. The pixels stay untouched, so this picture really depends on the palette being applied during decoding.

The expected colour of the bar belongs in Case, next to the depth and the exact flag. The alternative is a second parameterised test for coloured files, but it would have to repeat the writing of the temporary file, the decoding and the shared static decoder. With the colour in the table, the seven present rows state black, the two new rows state the new colour, and the test body needs no branch for coloured pictures.

In the comparison, the decoded image goes through pixConvertTo32 instead of pixConvertTo8, and pixGetRGBPixel reads the three channels. For an image that is decoded to 8 bits, this repeats the grey byte in each channel, so a value of 0 or 255 is checked three times against the same expectation. The depth check runs on the decoded image before this conversion, so widening the image for the comparison cannot hide a grey picture that was decoded to the wrong depth.

The existing checks must not get weaker. For the lossless cases the tolerance stays 0, and three exact channels are at least as strict as one exact weighted grey value. For jpeg_grey and jpeg_rgb the tolerance stays 40. The RGB page behind jpeg_rgb is neutral, so its colour-difference components are constant, and the decoded channels should be equal to each other and to the grey value that is compared today.

I do not give the coloured bar to a JPEG file. JPEG commonly stores colour at a lower resolution than brightness, so a sharp coloured edge can bleed into neighbouring columns. The tolerance of 40 is set for a black bar on white, and I have no basis for saying that it suits a coloured edge. PNG is lossless, so both new cases can demand the exact values, and a failure then points clearly at the handling of colour.

As an example, take column 9 in row 4, the row that kHeight / 2 selects. For png_rgb the present code reads a grey value of 0 and accepts it, and the new code reads 0, 0, 0 and accepts that too. For the coloured RGB picture the new code expects 200, 40, 90. A decoder that swapped red and blue would return 90, 40, 200, so the red and blue checks would fail while green passed. In column 2, outside the bar, the expectation is 255 in each channel.

FileImageDecoder reads everything except HEIF through Leptonica, so its 32-bit images probably follow Leptonica's usual channel order, which is also what pixGetRGBPixel assumes. The failure message should name the channel as well as the column, because knowing which channels are wrong separates a swap from a loss of colour. The comment above the test should also say that the colours are compared channel by channel. The names of the present cases stay as they are.

@@ -22,6 +22,17 @@
 constexpr int kBarLeft = 5;
 constexpr int kBarRight = 13;
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+// Its channels lie far apart, so that swapped or merged ones would show.
+constexpr Rgb kCrimson{200, 40, 90};
+
 Pix* greyPage(int depth) {
   Pix* page = pixCreate(kWidth, kHeight, depth);
   const l_uint32 light = depth == 1 ? 0 : (1U << depth) - 1;
@@ -41,11 +52,32 @@
   return colour;
 }
 
+// The RGB page with its bar repainted.
+Pix* crimsonPage() {
+  Pix* page = colourPage();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = kBarLeft; x <= kBarRight; ++x) {
+      pixSetRGBPixel(page, x, y, kCrimson.red, kCrimson.green, kCrimson.blue);
+    }
+  }
+  return page;
+}
+
 Pix* palettePage() {
   Pix* grey = greyPage(8);
   Pix* mapped = pixConvertGrayToColormap(grey);
   pixDestroy(&grey);
   return mapped;
+}
+
+// The palette page with the bar's palette entry recoloured.
+Pix* crimsonPalettePage() {
+  Pix* page = palettePage();
+  l_uint32 barIndex = 0;
+  pixGetPixel(page, kBarLeft, 0, &barIndex);
+  pixcmapResetColor(pixGetColormap(page), static_cast<l_int32>(barIndex), kCrimson.red,
+                    kCrimson.green, kCrimson.blue);
+  return page;
 }
 
 struct Case {
@@ -54,16 +86,19 @@
   l_int32 format;
   int decodedDepth;  // 8: kept grey; 32: RGB
   bool exact;        // lossless
+  Rgb bar;           // the bar's colour
 };
 
 const Case kCases[] = {
-    {"png_grey_8", [] { return greyPage(8); }, IFF_PNG, 8, true},
-    {"png_bilevel", [] { return greyPage(1); }, IFF_PNG, 8, true},
-    {"png_grey_16", [] { return greyPage(16); }, IFF_PNG, 8, true},
-    {"png_palette", palettePage, IFF_PNG, 32, true},
-    {"png_rgb", colourPage, IFF_PNG, 32, true},
-    {"jpeg_grey", [] { return greyPage(8); }, IFF_JFIF_JPEG, 8, false},
-    {"jpeg_rgb", colourPage, IFF_JFIF_JPEG, 32, false},
+    {"png_grey_8", [] { return greyPage(8); }, IFF_PNG, 8, true, kBlack},
+    {"png_bilevel", [] { return greyPage(1); }, IFF_PNG, 8, true, kBlack},
+    {"png_grey_16", [] { return greyPage(16); }, IFF_PNG, 8, true, kBlack},
+    {"png_palette", palettePage, IFF_PNG, 32, true, kBlack},
+    {"png_palette_crimson", crimsonPalettePage, IFF_PNG, 32, true, kCrimson},
+    {"png_rgb", colourPage, IFF_PNG, 32, true, kBlack},
+    {"png_rgb_crimson", crimsonPage, IFF_PNG, 32, true, kCrimson},
+    {"jpeg_grey", [] { return greyPage(8); }, IFF_JFIF_JPEG, 8, false, kBlack},
+    {"jpeg_rgb", colourPage, IFF_JFIF_JPEG, 32, false, kBlack},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +106,8 @@
 class DecodedGreyness : public ::testing::TestWithParam<Case> {};
 
 // Grey pictures stay one byte a pixel (a quarter of the memory of RGB);
-// every other keeps its colours; the pixels are where they were drawn.
+// every other keeps its colours, compared channel by channel; the pixels are
+// where they were drawn.
 TEST_P(DecodedGreyness, KeepsGreyPicturesGreyAndEveryPixelInPlace) {
   const Case& c = GetParam();
   const fs::path file =
@@ -86,15 +122,20 @@
   const Image image = decoder.createImageAtIndex0(*source);
   ASSERT_TRUE(image);
   EXPECT_EQ(pixGetDepth(image.get()), c.decodedDepth);
-  Pix* grey = pixConvertTo8(image.get(), 0);
+  Pix* rgb = pixConvertTo32(image.get());
   const int tolerance = c.exact ? 0 : 40;
   for (int x = 0; x < kWidth; ++x) {
-    l_uint32 value = 0;
-    pixGetPixel(grey, x, kHeight / 2, &value);
+    l_int32 red = 0;
+    l_int32 green = 0;
+    l_int32 blue = 0;
+    pixGetRGBPixel(rgb, x, kHeight / 2, &red, &green, &blue);
     const bool inBar = x >= kBarLeft && x <= kBarRight;
-    EXPECT_NEAR(static_cast<int>(value), inBar ? 0 : 255, tolerance) << "column " << x;
+    const Rgb& expected = inBar ? c.bar : kWhite;
+    EXPECT_NEAR(red, expected.red, tolerance) << "red, column " << x;
+    EXPECT_NEAR(green, expected.green, tolerance) << "green, column " << x;
+    EXPECT_NEAR(blue, expected.blue, tolerance) << "blue, column " << x;
   }
-  pixDestroy(&grey);
+  pixDestroy(&rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndColourFiles, DecodedGreyness, ::testing::ValuesIn(kCases),
